The test proxy is too lenient on its SOCKS side to catch a faulty client. It ignores the version byte, so a client speaking the wrong SOCKS version may be left waiting or be misread. It treats a bind request as a connect, and it reads a SOCKS 5 IPv6 address as a host name, which records a wrong host and port.

A wrong version byte should end the connection without an answer. Commands other than connect, and unknown SOCKS 5 address types, should get the protocol's own refusal. IPv6 targets should be recorded correctly. Well-formed connect requests must work as before.

This proxy exists so that tests can tell whether our clients speak a proxy protocol correctly. Any malformed message that it accepts is therefore a client bug that a test cannot notice. The SOCKS parsers do find the fields of a message, but they skip several bytes that decide what the message means: the version, the command and, for most values, the SOCKS 5 address type.

The clearest fault is the address type. The request parser in ProcessSocks5 has a branch for type 1, and an else branch that reads anything else as a length byte followed by a name. Type 3 really is a name, but type 4 is sixteen raw IPv6 bytes with no length byte in front of them. Types that do not exist at all also go through the else branch and come out as names.

Take a SOCKS 5 request for ::1 on port 8080. It is 05 01 00 04, then fifteen zero bytes, then 01, then 1F 90, which makes 22 bytes. Today the byte at 4 is zero, so the name length is 0, addressEnd is 5 and targetHost becomes empty. The port is read from two zero bytes, so targetPort is 0. Seven bytes are consumed, and the other fifteen stay in the input when OpenTunnel is called. With no RefuseTarget set, the answer also says that the request succeeded.

With the new parsing, type 4 puts addressEnd at 20, and the parser waits until all 22 bytes are buffered. Then targetHost is "::1", targetPort is 8080, and the whole request is consumed. The text comes from QHostAddress, which the SOCKS 4 parser already uses for its IPv4 addresses. That gives a test the usual compressed spelling to compare with.

The command byte is the second gap. Neither parser looks at it, so bind (2) is handled exactly like connect (1). For example, 04 02 1F 90 7F 00 00 01, then "bob" and a zero byte, sent to a Socks4 proxy with Failure::None, is granted with 0x5A today. It should be rejected with 0x5B, the only rejection code that this parser uses. SOCKS 5 has a specific code for this case, 7, so a test can tell an unsupported command from the 5 that RefuseTarget produces.

The version byte is the third gap, and it shows up as a hang. A SOCKS 5 greeting of 05 01 00 sent to a SOCKS 4 proxy is three bytes long, while ProcessSocks4 wants at least nine bytes and a zero terminator at 8 or later. It returns false and waits, and the client meanwhile waits for its method reply. A test would then end only at its own timeout, which says little about the cause. If the first byte is checked as soon as it arrives, the connection closes straight away.

For a wrong version I hang up without sending anything. A client that opens with another version cannot be expected to understand a reply in this one, and a plausible-looking reply could hide the mistake. Refuse already writes an answer and then disconnects, so an empty QByteArray is enough and no second way of closing is needed. A wrong command or address type is different, because there both sides agree on the protocol and the protocol defines a reply.

ProcessSocks5 handles three messages, and they do not share one version. The greeting and the request start with 5, while the user and password message starts with 1. Sending 5 in that middle message is an easy client mistake, and it is worth catching. A single check ahead of the stage branches covers the three of them, choosing 1 when client.stage is 1 and 5 otherwise. An empty buffer must not count as wrong, because the parser can be entered again after a message has been fully consumed.

In the SOCKS 5 request, the order of the checks matters. An unknown address type leaves the length of the message unknown, so the parser cannot wait for the rest and has to refuse with code 8 once the first four bytes are there. A wrong command leaves the length known, so I read the whole request, record the host and port, and only then refuse with 7. A test can then still see what the client asked for. The command is judged before RefuseTarget, since a proxy that does not serve a command has no reason to try the target.

The size checks need care too. Today the parser asks for five bytes before it looks at the type, because the else branch reads the length at 4. Four bytes are enough to see the type, and only the name branch needs the fifth. Host and port are now recorded together once addressEnd + 2 bytes are present. At present a host can be set from a partial request and then set again when the rest arrives, so the final values for a complete IPv4 or named request stay the same.

In ProcessSocks4, `in` is a reference to client.input, and the request is removed from that buffer before the decision to refuse is made. The command therefore has to be read before the removal, or the check would look at whatever bytes follow the request. I store it in a local right after the host is known. The existing reasons to refuse, which are a chosen failure, a name sent to Socks4 and a numeric address outside 127.x sent to Socks4A, stay in the same condition.

Both parsers turn four bytes into dotted text, one through shifts into QHostAddress and the other by joining four numbers. Since IPv6 needs a similar conversion, I put both conversions beside PortAt as small helpers that take an offset. For 7F 00 00 01 the IPv4 helper gives "127.0.0.1", as both present versions do. I considered a general field reader that walks through a message, but it would mean rewriting the greeting and credentials steps, which find their fields correctly already. Everything can stay local to this source file, so the class interface does not change.

Well-formed clients should notice no difference. Tests that use this proxy call SetCredentials with a user and password, and a client that logs in correctly starts that message with 1, so those tests probably pass through the new check untouched. A client that sends some other version there would now be disconnected, and that is the kind of fault the proxy should expose.

Tests should pin down the IPv6 request above, with "::1" and 8080 recorded, and the same request split after the fourth byte, which must be answered only when complete. They should also send bind in both protocols and expect 0x5B and 7, and send address type 9 and expect 8 without any further bytes. Finally, 05 01 00 sent to a SOCKS 4 proxy, and a greeting starting with 4 sent to a SOCKS 5 proxy, should each end in a disconnect with no bytes received.

@@ -5,7 +5,9 @@
  * parser consumes one complete request and records host, port and credentials in the public
  * fields. It then ends in Refuse, which answers and hangs up, or in OpenTunnel, which connects to
  * the target port on loopback and relays bytes both ways. The Failure value fixed at construction
- * decides which step refuses, and each new client overwrites the public fields.
+ * decides which step refuses, and each new client overwrites the public fields. Whatever that
+ * value, the SOCKS parsers hang up on a wrong version byte without an answer, and they refuse
+ * commands other than connect and unknown address types with the protocol's own reply.
  */
 #include "TestProxyServer.h"
 
@@ -26,6 +28,43 @@
 {
     return static_cast<quint16>((static_cast<unsigned char>(bytes[at]) << 8) |
                                 static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The SOCKS version bytes, the one command served, and the SOCKS 5 address types.
+constexpr char Socks4Version = 4;
+constexpr char Socks5Version = 5;
+constexpr char CredentialsVersion = 1;
+constexpr char ConnectCommand = 1;
+constexpr char Ipv4Address = 1;
+constexpr char NamedAddress = 3;
+constexpr char Ipv6Address = 4;
+
+// Tells whether a message has begun with another version byte. An empty buffer is not wrong yet.
+bool HasWrongVersion(const QByteArray& message, char version)
+{
+    return !message.isEmpty() && message[0] != version;
+}
+
+// Writes the four bytes from `at` as an address; for example, 7F 00 00 01 gives "127.0.0.1".
+QByteArray Ipv4TextAt(const QByteArray& bytes, qsizetype at)
+{
+    quint32 address = 0;
+    for (qsizetype index = at; index < at + 4; ++index)
+        address = (address << 8) | static_cast<unsigned char>(bytes[index]);
+    return QHostAddress(address).toString().toLatin1();
+}
+
+// Writes the sixteen bytes from `at` as an address; fifteen zeros and 01 give "::1".
+QByteArray Ipv6TextAt(const QByteArray& bytes, qsizetype at)
+{
+    return QHostAddress(reinterpret_cast<const quint8*>(bytes.constData() + at)).toString().toLatin1();
+}
+
+// The reply to a SOCKS 5 request. The codes used are 0 for success, 5 for a refused connection, 7
+// for an unsupported command and 8 for an unsupported address type.
+QByteArray Socks5Answer(char code)
+{
+    return Bytes({Socks5Version, code, 0, Ipv4Address, 127, 0, 0, 1, 0, 0});
 }
 
 } // namespace
@@ -102,10 +141,16 @@
 
 // Expects version and command, the port at 2–3, an IPv4 address at 4–7 and a zero-terminated user
 // from 8. An address of 0.0.0.x with x nonzero is followed by a zero-terminated host name. It
-// returns false until everything up to the last terminator is buffered.
+// returns false until everything up to the last terminator is buffered, unless the version is wrong.
 bool TestProxyServer::ProcessSocks4(Client& client)
 {
     const QByteArray& in = client.input;
+    // A client of another protocol may never send the terminators awaited below; for example, the
+    // SOCKS 5 greeting 05 01 00 is only three bytes. So the first byte alone decides.
+    if (HasWrongVersion(in, Socks4Version)) {
+        Refuse(client, QByteArray());
+        return true;
+    }
     const qsizetype userEnd = in.indexOf('\0', 8);
     if (in.size() < 9 || userEnd < 0)
         return false;
@@ -118,20 +163,18 @@
         targetHost = in.mid(end, nameEnd - end);
         end = nameEnd + 1;
     } else
-        targetHost =
-            QHostAddress(static_cast<quint32>(
-                             (static_cast<unsigned char>(in[4]) << 24) | (static_cast<unsigned char>(in[5]) << 16) |
-                             (static_cast<unsigned char>(in[6]) << 8) | static_cast<unsigned char>(in[7])))
-                .toString()
-                .toLatin1();
+        targetHost = Ipv4TextAt(in, 4);
+    // Read here because `in` refers to the buffer that the request is removed from below.
+    const bool connects = in[1] == ConnectCommand;
     targetPort = PortAt(in, 2);
     user = in.mid(8, userEnd - 8);
     // Only the request is removed, so bytes the client sent after it reach the target as pending
     // data.
     client.input.remove(0, end);
     // SOCKS 4 has no authentication stage, so any chosen failure refuses here. Socks4 also refuses
-    // host names, and Socks4A refuses numeric addresses outside 127.x.
-    const bool refuse = m_failure != Failure::None || (m_kind == Kind::Socks4 && named) ||
+    // host names, and Socks4A refuses numeric addresses outside 127.x. Both refuse any command but
+    // connect, such as bind (2).
+    const bool refuse = !connects || m_failure != Failure::None || (m_kind == Kind::Socks4 && named) ||
                         (m_kind == Kind::Socks4A && !named && !targetHost.startsWith("127."));
     // The second byte of the eight-byte reply is 0x5A for granted and 0x5B for rejected; the port
     // and address fields are left zero.
@@ -146,6 +189,12 @@
 bool TestProxyServer::ProcessSocks5(Client& client)
 {
     QByteArray& in = client.input;
+    // The greeting and the request start with version 5, but the user and password message between
+    // them has a version of its own, 1.
+    if (HasWrongVersion(in, client.stage == 1 ? CredentialsVersion : Socks5Version)) {
+        Refuse(client, QByteArray());
+        return true;
+    }
     if (client.stage == 0) {
         // The greeting is version, method count n, then n method bytes; for example, 05 02 00 02
         // offers methods 0 and 2 and is four bytes long.
@@ -189,35 +238,51 @@
         client.stage = 2;
         return true;
     }
-    // The request is version, command, reserved, then the address type at 3. Type 1 is four IPv4
-    // bytes ending at 8. Any other type is read as a length byte and name, so the port sits at 5 +
-    // length; for example, "localhost" puts the port at 14–15, making a 16-byte request.
-    if (in.size() < 5)
+    // The request is version, command, reserved, the address type at 3, the address from 4, and the
+    // port after it. The type decides where the address ends.
+    if (in.size() < 4)
         return false;
+    const char command = in[1];
+    const char addressType = in[3];
     qsizetype addressEnd = 0;
-    if (in[3] == 1) {
+    switch (addressType) {
+    case Ipv4Address:
         addressEnd = 8;
-        // The host is only set once all four bytes are present. The size check below returns false
-        // otherwise, and the request is parsed again when more arrives.
-        if (in.size() >= addressEnd)
-            targetHost = QByteArray::number(static_cast<unsigned char>(in[4])) + '.' +
-                         QByteArray::number(static_cast<unsigned char>(in[5])) + '.' +
-                         QByteArray::number(static_cast<unsigned char>(in[6])) + '.' +
-                         QByteArray::number(static_cast<unsigned char>(in[7]));
-    } else {
+        break;
+    case Ipv6Address:
+        addressEnd = 20;
+        break;
+    case NamedAddress:
+        // A length byte and the name; for example, "localhost" puts the port at 14–15, making a
+        // 16-byte request.
+        if (in.size() < 5)
+            return false;
         addressEnd = 5 + static_cast<unsigned char>(in[4]);
-        targetHost = in.mid(5, static_cast<unsigned char>(in[4]));
-    }
+        break;
+    default:
+        // The length of the request is unknown, so there is nothing to wait for.
+        Refuse(client, Socks5Answer(8));
+        return true;
+    }
+    // The host and port are only set once both are complete. Until then the request is parsed again
+    // whenever more arrives.
     if (in.size() < addressEnd + 2)
         return false;
+    if (addressType == Ipv4Address)
+        targetHost = Ipv4TextAt(in, 4);
+    else if (addressType == Ipv6Address)
+        targetHost = Ipv6TextAt(in, 4);
+    else
+        targetHost = in.mid(5, addressEnd - 5);
     targetPort = PortAt(in, addressEnd);
     in.remove(0, addressEnd + 2);
-    const QByteArray answer =
-        Bytes({5, static_cast<char>(m_failure == Failure::RefuseTarget ? 5 : 0), 0, 1, 127, 0, 0, 1, 0, 0});
-    if (m_failure == Failure::RefuseTarget)
-        Refuse(client, answer);
+    // The command comes first: a proxy that does not serve it never gets as far as the target.
+    if (command != ConnectCommand)
+        Refuse(client, Socks5Answer(7));
+    else if (m_failure == Failure::RefuseTarget)
+        Refuse(client, Socks5Answer(5));
     else
-        OpenTunnel(client, answer);
+        OpenTunnel(client, Socks5Answer(0));
     return true;
 }
 
